The scanning fuzz target checks only the error when a decode fails, so a walk that drops or adds blocks before the failure goes unnoticed. On failure, both walks should have written exactly the blocks that one thread writes, because callers keep that partial output.

When `built` holds an error, the target checks that `walked` and `decoded` carry the same error and then returns 0. What the two walks wrote before they failed is never compared with anything in that branch. The decode contract says that blocks go out strictly in input order and that the writer keeps what it accepted after the first failure, so this partial output is a real result. A pool that reports the right error but loses an earlier block would pass here.

`build_index` cannot supply the expected writes, because it decodes with a discarding writer. Comparing `walk_writer` with `decode_writer` alone would be cheaper, but both can run on the pool and could share the same fault. I therefore run `decode_to_writer_impl` once more on one thread with its own `ContractWriter`, inside the failure branch. Its error must equal that of `built`, and both walks must match its output and its write sizes. The extra decode costs time only on inputs that fail.

Take a stream of two blocks, of 300 and 41 decoded bytes, where the stored CRC of the second block is wrong. One thread writes 300 bytes and then fails. If the parallel walk returned the same error with no writes at all, the present check would accept it. With the new checks, its sizes are empty while the reference has one entry of 300, and the target aborts. If the first block is the damaged one, all three writers are empty and the checks pass.

The size comparison matters beside the fingerprint, because the fingerprint does not depend on how the output is cut into writes. Equal writes should hold at any thread count and memory limit, since neither is meant to change which blocks come before the first failure. An input with too many markers goes to the serial decoder, and that verdict probably does not depend on the thread count, so the reference should take the same road. The header comment has to state the failure guarantee as well.

@@ -3,9 +3,10 @@
 // the walk that builds the index and the decode-only walk of a
 // decompression, their writer and progress contracts checked call by call,
 // against decode::build_index on one thread (the walk without a pool). All
-// succeed or all fail with the same error; on success the indexes are equal
-// and valid, describe exactly the writes, and every progress call lands on a
-// block's end.
+// succeed or all fail with the same error; on failure both walks have written
+// exactly the blocks that one thread writes before it; on success the indexes
+// are equal and valid, describe exactly the writes, and every progress call
+// lands on a block's end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,6 +42,15 @@
   FUZZ_CHECK(walked.has_value() == built.has_value() && decoded.has_value() == built.has_value());
   if (!built) {
     FUZZ_CHECK(walked.error() == built.error() && decoded.error() == built.error());
+    // build_index drops its output: walk once more on one thread, to know
+    // which blocks come before the failure.
+    ContractWriter single_writer(input.size());
+    auto single = decode::decode_to_writer_impl(input, single_writer, {1, MAX_BLOCK_OUTPUT},
+                                                single_writer.callback());
+    single_writer.check_end(single.has_value());
+    FUZZ_CHECK(!single && single.error() == built.error());
+    FUZZ_CHECK(walk_writer.output() == single_writer.output() && walk_writer.sizes() == single_writer.sizes());
+    FUZZ_CHECK(decode_writer.output() == single_writer.output() && decode_writer.sizes() == single_writer.sizes());
     return 0;
   }
   FUZZ_CHECK(*walked == *built && built->validate().has_value());
